When a HUD box is too wide for the objective pointer to get past sideways, such as a banner across the whole screen, the pointer and its distance stay on top of that box and neither can be read. The same happens on the left or right edge when a panel fills the height. If moving the other way would clear the boxes, the pointer should do that. Placements that already work must keep the pointer where it is. The distance should stay on the side of the pointer that was checked against the boxes, unless that takes it off the screen's bottom.

`keep_clear` picks one axis and tries only that one. On the left or right edge it calls `clear_of_boxes` with axis 1, and otherwise, for the top and bottom edges and for a target in view, with axis 0. When no spot on that axis is clear, `clear_of_boxes` returns the point it was given, and `keep_clear` stores it in `at` as if it were a good answer. A box that spans the range of that axis therefore defeats the whole mechanism, although there may be plenty of room a little above or below it.

Take a 1280 by 720 canvas with the default `edgeMargin` of 90, and a target in view whose pointer ends up at (640, 96) after `raise`. With a 40 by 40 pointer and an 80 by 20 distance text placed 30 units above it, the footprint runs from (-40, -40) to (40, 20) about that point. A banner at (0, 0) of size 1280 by 100 covers it. The sideways candidates are x = -44 and x = 1324, both outside 90 to 1190, so today the pointer stays at (640, 96), on the banner. Trying the vertical axis as well gives the candidates y = -24 and y = 144. The second lies within 90 to 630, so the pointer moves to (640, 144) and its footprint starts at y = 104, 4 units below the banner.

I keep the preferred axis first and use the other only as a fallback. Taking the nearest spot over both axes would look tidy, but it would move pointers that already find a clear place today, and it would pull arrows off the rim when sliding along the edge is enough. With the fallback, any case where the first axis succeeds gives the same point as before. At a corner of the rim, where `side` is true, the fallback is also natural: moving along x from there is simply sliding along the top or bottom edge.

The difficulty is that the return value of `clear_of_boxes` does not say whether it succeeded, because the unchanged point means either "already clear" or "nothing found". Changing its signature or result is out of the question, since unit tests pin its exact values, including the case where it returns the original point for lack of room. So I lift the overlap test out of its lambda into a file-local function, `covered`, with the same strict comparisons. `clear_of_boxes` keeps its `blocked` lambda as a thin wrapper, and `keep_clear` asks `covered` about the spot it got back. The search and the check then cannot disagree about what counts as an overlap.

Vertical movement brings out a second problem, in `late_update`. `label_offset` is evaluated once to build the footprint and again after `keep_clear` has changed `at.y`, so the distance can be drawn on a side that was never checked. Suppose `edgeMargin` is 20 and the arrow sits on the bottom rim at (640, 700). Since 700 + 34 exceeds 712, the distance goes 30 above the arrow. With a full-width box at y = 640 that is 80 high, the new fallback moves the arrow up to y = 616. Evaluating the lambda again there gives 34, because 650 is below 712, and the distance would land at y = 650, inside the box that was just avoided.

So the offset is chosen once, passed to `keep_clear` and then kept, which puts the distance at y = 586 in that example. One correction has to remain: an arrow on a side edge may slide down until a distance below it passes `size.y - 8`, and then it must flip to above, as it does today. The kept offset also applies to an arrow that slides up a side edge from near the bottom. There the distance now stays above the arrow instead of flipping below it, which matches the footprint that was tested.

Some cases remain as they are. If neither axis offers a clear spot, the second call returns `at` too and the pointer stays where it would have been. I do not search diagonally, because a pointer moved on both axes says little about where its target is. The fallback keeps to the same `edgeMargin` limits as the first attempt, and costs a second pass over a handful of boxes only when the first one fails.

Tests should pin the banner example at (640, 144) and its counterpart on the left edge, where a panel spanning the height pushes the arrow inward along x. A box that can be passed sideways should still give the sideways result even when a vertical move would be shorter. The bottom rim example should check that the distance text ends up 30 above the arrow and clear of the box. The existing `clear_of_boxes` expectations should hold unchanged.

@@ -28,13 +28,21 @@
 }
 MF_REGISTER(ObjectivePointer)
 
+namespace {
+
+// Whether a footprint (corners `lo` and `hi` about `at`) overlaps any of `boxes`; sides that only
+// touch do not count.
+bool covered(vec2 at, vec2 lo, vec2 hi, std::span<const vec4> boxes) {
+  for (const vec4& b : boxes)
+    if (at.x + lo.x < b.x + b.z && b.x < at.x + hi.x && at.y + lo.y < b.y + b.w && b.y < at.y + hi.y)
+      return true;
+  return false;
+}
+
+}  // namespace
+
 vec2 clear_of_boxes(vec2 at, vec2 lo, vec2 hi, int axis, float from, float to, std::span<const vec4> boxes) {
-  const auto blocked = [&](vec2 p) {
-    for (const vec4& b : boxes)
-      if (p.x + lo.x < b.x + b.z && b.x < p.x + hi.x && p.y + lo.y < b.y + b.w && b.y < p.y + hi.y)
-        return true;
-    return false;
-  };
+  const auto blocked = [&](vec2 p) { return covered(p, lo, hi, boxes); };
   if (!blocked(at)) return at;
   // The clear spots nearest a box are just past one of its sides; the nearest of those that no
   // other box covers wins.
@@ -142,8 +150,10 @@
   }
   // The distance sits above the pointer over a target, below it on the rim (above it at the
   // screen's bottom).
-  const auto label_offset = [&] { return !on_rim_ || at.y + 34 > size.y - 8 ? -30.0f : 34.0f; };
-  keep_clear(at, scale, size, label_offset());
+  float label = !on_rim_ || at.y + 34 > size.y - 8 ? -30.0f : 34.0f;
+  keep_clear(at, scale, size, label);
+  // It stays on the side that was kept clear, unless the move took it off the screen's bottom.
+  if (at.y + label > size.y - 8) label = -30.0f;
   rect_->anchoredPosition = vec2(at.x, -at.y);
   // Over the target it takes the marker's colour; on the rim, where it crosses every kind of
   // ground, a colour of its own.
@@ -160,7 +170,7 @@
       distanceText->text = std::to_string(whole);
       distanceText->text += " m";
     }
-    if (text_rect_) text_rect_->anchoredPosition = vec2(at.x, -(at.y + label_offset()));
+    if (text_rect_) text_rect_->anchoredPosition = vec2(at.x, -(at.y + label));
     if (!distanceText->object().active_self()) distanceText->object().set_active(true);
   }
 }
@@ -182,11 +192,18 @@
     hi = glm::max(hi, vec2(t.x, below + t.y));
   }
   const float m = edgeMargin;
+  const auto slide = [&](int axis) {
+    return clear_of_boxes(at, lo, hi, axis, m, (axis == 0 ? size.x : size.y) - m, boxes_);
+  };
   // On the left or right edge it slides up or down; on the top or bottom, and over a target in
   // view, sideways.
   const bool side = on_rim_ && (at.x <= m + 0.5f || at.x >= size.x - m - 0.5f);
-  at = side ? clear_of_boxes(at, lo, hi, 1, m, size.y - m, boxes_)
-            : clear_of_boxes(at, lo, hi, 0, m, size.x - m, boxes_);
+  const int along = side ? 1 : 0;
+  vec2 spot = slide(along);
+  // A box that spans the whole way (a banner, a tall panel) leaves no room there: the other way
+  // then, and where it was when that has none either.
+  if (covered(spot, lo, hi, boxes_)) spot = slide(1 - along);
+  at = spot;
 }
 
 }  // namespace mf
